The page buttons in the message window look the same on every page. On the first page the previous button seems as usable as the next one, and on the last page, or when a tab fits on one page, tapping onward leaves the same page on display. The player has to read the page counter to know whether more messages follow. A page button with no page in its direction should look faded and return to its normal look once there is one. It must stay tappable, and paging must work as it does today.

The two page buttons are bound in Init and nothing in that binding or in Refresh ever changes how they look. Refresh clamps _currentPage to the range from 1 to _totalPage and writes the page text, so when the last page is full the counter is the only hint about where the list ends. A tap on PrePage at page 1 takes _currentPage to 0, the clamp brings it back to 1, and the player sees the same messages again with no sign that the button had nowhere to go.

Refresh is the right place to decide the look, because after the clamp it holds the two values that matter. A previous page exists exactly when _currentPage > 1, and a next page exists exactly when _currentPage < _totalPage. PrePage and NextPage both end in Refresh, so a decision made next to the page text is always in step with the counter. Making it in the two click methods instead would repeat the clamp and would miss the draws that come from opening the window or changing the tab.

The obvious alternative is to call SetInteractable(false) on the engine::Button. I do not want that, because messages can probably arrive while the window is open, and the window does not redraw itself for them. With a single page shown, a disabled next button would stay dead even after a second page had come into being. Today a tap there recomputes the page count and moves on, and that must keep working. Fading only the picture keeps the tap, and I put a comment at PrePage to say why the bounds are still not checked there.

Hiding the button with SetActive(false) has the same drawback, and it would also make the page row jump around as the player leafs through it. Fading is the milder signal. The button keeps its place and its hit area, and only its opacity changes.

Fading needs the original opacity in order to restore it. Setting the alpha to 1 for a usable button would be wrong for any layout in which a graphic is partly or wholly transparent on purpose, such as an invisible tap area behind a label. I therefore record the alpha each graphic has before any fading, and I always compute the new alpha from that recorded value. Repeated calls to Refresh then cannot make a button fainter and fainter, and a usable button gets exactly its own opacity back.

The recorded opacities have to live somewhere, and the window class has no field for them. A file-level static would be shared by every instance and would outlive the widgets it describes. The engine already has a better holder: a small component on the button's own object, PageArrow, added through AddComponent and found again through GetComponent. It lives exactly as long as the button does. It stays private to this source file in an anonymous namespace, so no other declaration has to change.

PageArrow collects every engine::Graphic on the button and below it, inactive ones included, so a label or icon inside the button fades together with its background. It changes only the alpha channel and leaves red, green and blue as they are. It keeps engine::Ref handles and skips a graphic that has since been destroyed. One thing still has to be checked: that no other code animates the colour of these two buttons, because each Refresh sets the alpha again.

Init adds the component right after it binds the buttons. If Init runs twice on the same window, the second run finds the existing PageArrow and leaves it alone. Otherwise it could record an already faded opacity as the normal one. If the layout lacks a button, the new helpers do nothing, since BindButton is handed the same path and probably reports it already. To keep the binding and the fading on the same object, both use one constant per path.

Take 13 unread messages with six cells to a page, which makes three pages, and graphics whose layout alpha is 1. Under the present lines, page 1 shows both buttons at alpha 1, and so do pages 2 and 3. Under the new lines, page 1 has the previous button at 0.4 and the next button at 1, page 2 has both at 1, and page 3 has the previous button at 1 and the next button at 0.4. If a graphic in the next button has a layout alpha of 0.5, it shows 0.2 on page 3 and 0.5 again on page 2.

The single-page case follows from the same comparisons. With four messages, or with none, _totalPage is 1 and _currentPage is 1, so both conditions are false and both buttons are faded. That also covers running without a save, because the list is then empty. Tapping either button still goes through Refresh and ends on page 1, as it does now.

A test should open the window with 13 unread ids and check the alpha of both buttons on each of the three pages, going forward and then back, so that the restoring is covered as well as the fading. A second case should give one graphic an alpha of 0.5 and draw the last page several times, expecting 0.2 every time. A third should start with one page, add enough messages to make a second one, tap the faded next button and expect page 2 to be shown. That last case would fail if someone later swapped the fading for a disabled button.

The calculation of the page, the page text and the filling of the cells stay as they are, and the noting of shown unread ids does not depend on the new calls. The comment at the top of the source describes what Refresh does, so it should mention the fading too. The factor of 0.4 is a judgement about looks: it should be clearly weaker than a usable button while the arrow can still be recognised. It is a named constant inside PageArrow, so it is easy to tune.

@@ -1,20 +1,77 @@
 /*
  * Pages through the unread or read message ids held in the save. Tab and page changes end in
- * Refresh, which picks the list, clamps the page and fills the cells; on the unread tab it also
- * notes in _redMessages which ids were drawn. MarkRead later hands those ids to GameManager, when
- * the read tab is opened or the window closes. Waiting until then keeps this window from changing
- * the unread list while the player leafs through it.
+ * Refresh, which picks the list, clamps the page, fades a page button that leads nowhere and fills
+ * the cells; on the unread tab it also notes in _redMessages which ids were drawn. MarkRead later
+ * hands those ids to GameManager, when the read tab is opened or the window closes. Waiting until
+ * then keeps this window from changing the unread list while the player leafs through it.
  */
 #include "ui/economy/MessageWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "foundation/EventManager.h"
 #include "foundation/EventText.h"
 #include "player/GameManager.h"
 #include "ui/common/Paging.h"
 #include "ui/common/SaveFeedback.h"
+
+namespace {
+
+constexpr std::string_view kPrePagePath = "Content/Page/PrePage";
+constexpr std::string_view kNextPagePath = "Content/Page/NextPage";
+
+// Sits on a page button and fades its graphics while no page lies in the button's direction. Only
+// the look changes; the button still takes taps.
+class PageArrow : public engine::Component {
+ public:
+  // Share of its own opacity that a graphic keeps while faded.
+  static constexpr float FadedOpacity = 0.4f;
+
+  // Takes the present opacities as the layout's own, so it runs once, before any fading.
+  void Init() {
+    for (const engine::Ref<engine::Graphic>& graphic :
+         owner().GetComponentsInChildren<engine::Graphic>(true))
+      _parts.push_back(Part{graphic, graphic->color().a});
+  }
+
+  // Always computed from the layout's opacity, so repeated calls do not fade any further.
+  void SetReachable(bool reachable) {
+    for (const Part& part : _parts) {
+      if (!part.graphic) continue;
+      engine::Color color = part.graphic->color();
+      color.a = reachable ? part.opacity : part.opacity * FadedOpacity;
+      part.graphic->SetColor(color);
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::Graphic> graphic;
+    float opacity;
+  };
+
+  std::vector<Part> _parts;
+};
+
+// Does nothing for a button the layout lacks, or one that has its PageArrow already.
+void AddPageArrow(const engine::GameObject& window, std::string_view path) {
+  engine::Ref<engine::GameObject> button = window.Find(path);
+  if (!button || button->GetComponent<PageArrow>()) return;
+  button->AddComponent<PageArrow>()->Init();
+}
+
+void ShowPageArrow(const engine::GameObject& window, std::string_view path, bool reachable) {
+  engine::Ref<engine::GameObject> button = window.Find(path);
+  if (!button) return;
+  if (engine::Ref<PageArrow> arrow = button->GetComponent<PageArrow>())
+    arrow->SetReachable(reachable);
+}
+
+}  // namespace
 
 void MessageWindow::Init() {
   _searchMessageType = SearchMessageType::未读;
@@ -34,8 +91,10 @@
   _pageText = FindChild<engine::Text>("Content/Page/PageText");
   BindButton("Content/NavBox/Nav1", [this] { Nav1Click(); });
   BindButton("Content/NavBox/Nav2", [this] { Nav2Click(); });
-  BindButton("Content/Page/PrePage", [this] { PrePage(); });
-  BindButton("Content/Page/NextPage", [this] { NextPage(); });
+  BindButton(kPrePagePath, [this] { PrePage(); });
+  BindButton(kNextPagePath, [this] { NextPage(); });
+  AddPageArrow(owner(), kPrePagePath);
+  AddPageArrow(owner(), kNextPagePath);
   BindButton("Image", [this] { Close(); });
   // Hidden directly, because Close would also emit its event and save the game.
   SetVisible(false);
@@ -68,6 +127,8 @@
   SelectNav(SearchMessageType::已读);
 }
 
+// A faded page button still gets here or to NextPage: the list may have grown since the last draw,
+// and Refresh then finds the new page.
 void MessageWindow::PrePage() {
   --_currentPage;
   Refresh();
@@ -90,6 +151,9 @@
   // the end becomes the last.
   _currentPage = std::clamp(_currentPage, 1, _totalPage);
   if (_pageText) _pageText->SetText(Paging::PageText(_currentPage, _totalPage));
+  // With a single page both are faded.
+  ShowPageArrow(owner(), kPrePagePath, _currentPage > 1);
+  ShowPageArrow(owner(), kNextPagePath, _currentPage < _totalPage);
   // Page 2 starts at index 6 * 1 = 6.
   const size_t first = static_cast<size_t>(Limit) * static_cast<size_t>(_currentPage - 1);
   for (size_t i = 0; i < static_cast<size_t>(Limit) && i < _messageItems.size(); ++i) {
